The export text tables trust whoever edits them. If a key is listed twice, one text silently replaces the other, and a blank translation is printed as a blank. A balance text that loses its `{title}` in one language drops the account name from the statement. The product units are also written down twice, once with their texts and once as a list of codes, so a unit added in one place only is not recognised. Such slips should stop the build, and a unit should need listing once. Existing texts, keys, unit codes and their order must stay the same.

The text tables are plain arrays of `Entry`, and `build` copies whatever they contain into three hashes and a key list. Nothing looks at the content on the way. The comment above `build` already admits one consequence: a key listed twice is overwritten in the hashes but appears twice in `keys`. These arrays are edited by hand in three languages, so I want mistakes in them to be caught before an export is ever written.

A duplicate is easy to picture. Suppose someone adds a second row with the key `total` to `kStatement`, this time with the English text "Sum". Today that compiles, `t.en.insert` replaces "Total" with "Sum", and `t.keys` contains `total` twice. With the new check, `keysAreUnique({kStatement})` counts two rows for that key and returns false, so the `static_assert` stops the build with a message about the key.

A blank text is the second gap. `build` inserts every key into all three hashes, whether or not the text has any characters. The header says that a key missing from one language comes from the Persian or the English table, but a key with a blank text is not missing. The lookup finds it and most likely returns the blank. The fallback therefore cannot help with an untranslated row, although that is the row for which one would expect it to work.

I could make the lookup treat a blank as missing and let the fallback apply. That would print a Persian or English word in a Pashto document, which hides the omission instead of showing it to the person who made it. Every row has three text fields, so requiring all three to be filled is simple and leaves the lookup alone. `textsAreFilled` does this for all arrays in one call, because the rule does not depend on which table a row belongs to.

The third gap is the `{title}` marker. `balanceStatus` documents its result as the creditor, debtor or balanced text of a title, and `statement_pdf.cpp` passes it the isolated account title. If a translator drops the marker from one language, the replacement has nothing to replace, and the statement in that language no longer says whose balance it is. `titlesAgree` compares the three texts of each row and accepts the marker either in all of them or in none, so ordinary texts pass without being named.

The unit list is a different kind of weakness, because the same fact is written twice. `unitCodes()` spells out sixteen codes, and the table holds a `unit_` row for each. Take a new row `unit_crate` with the English text "Crate" and no matching code. By the header's description, `productUnitText` looks up a code outside the unit list as it stands, so "crate" comes back as "crate" and the new text is never used. Once the codes come from the rows, the same single row puts "crate" in the list, and the label becomes "Crate".

The obvious derivation is to collect every key of the product table that starts with `unit_`, but I don't think that is safe. As far as I remember, the same table has the key `unit_price`, which names a price and not a unit; the comment I write there says so, and it is worth confirming. A prefix filter would turn it into a unit called "price". An exception for that one key would work only until the next such column appears.

So I close `kProductReport` after `purchase_amount` and start a second array, `kUnits`, at `unit_piece`. Membership in the array then says what is a unit, and the prefix is only part of the key. `build` takes a list of arrays and walks them in order, so `build({kProductReport, kUnits})` produces the same sequence of keys as before the split. The rows themselves do not change.

Splitting the array makes one more mistake possible, namely the same key in both halves. That is why `keysAreUnique` takes all the arrays of one table together and counts a key across them. The three tables are checked separately, because the same key may rightly carry a different text in different reports. A single check over all of them would probably reject the tables as they are today.

For the checks to run in the compiler, the arrays have to be `constexpr` and not merely `const`, since their pointers are read in constant expressions. The functions are `consteval`, so they cannot be called at run time and add no work to the first export. A row with too few fields leaves a null text pointer. Building a `std::u16string_view` from that pointer is not a constant expression, so that row fails to compile as well, although with a less friendly message.

An alternative is to leave the data alone and put all of this into a unit test. `test_export_rules.cpp` already goes through `tableKeys` and `tableText`, and it could look for blanks there. However, a test sees the tables only after `build` has merged them, so the first text of a duplicated key is already lost, and the error appears later than it needs to. The rules are properties of constant data, so the compiler is the right place to check them.

`unitCodes()` keeps its signature and still returns a reference to a static list that is built once. Each code is the key with `kUnitPrefix.size()` characters skipped, so `unit_piece` gives "piece" and `unit_kg` gives "kg". Skipping characters without looking would be wrong for a key that lacks the prefix, so another `static_assert` requires each key in `kUnits` to start with it. Invoice rows that call `contains()` on the list get the same answers for today's codes.

The language level is not a concern. The program already uses `co_await` and a defaulted `operator<=>`, so it builds as C++20, and `consteval`, `std::span` and `starts_with` are available. The standard headers for spans, initializer lists and string views become direct includes. Two comments also need attention: the introduction speaks of one array per table, and the note on the `unit_` prefix belongs with the array that now follows that rule.

The tests should pin down what must not move. `unitCodes()` should equal the sixteen codes in their present order, from "piece" to "bottle", written out in the test so that it does not repeat the derivation. `tableKeys(Table::ProductReport)` should have `unit_piece` directly after `purchase_amount`, and `productUnitText("en", "kg")` should still be "Kilogram". The rejected cases need no run-time test, because a table that breaks a rule does not compile; a temporary duplicate row is enough to see the assertion work.

@@ -1,7 +1,8 @@
 /*
  * Holds the three built-in export text tables (statements, income and expenses, product reports)
  * in Persian, Pashto and English, and the formatting and direction helpers that the PDF writers
- * share. Each table is turned from its constant Entry array into per-language hashes plus a key
+ * share. The constant Entry arrays are checked by the compiler. Each table is turned from the one
+ * or two arrays that hold it into per-language hashes plus a key
  * list once, on first use, and tableText() answers lookups from them through a fallback chain.
  * Amounts go through money rounding and a byte-level formatter with a QString fallback; dates and
  * free texts go through the app calendar and ASCII digits. The direction helpers add Unicode
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace exports {
 
@@ -33,7 +37,7 @@
 };
 
 // Six Persian texts hold a zero-width non-joiner (U+200C) inside the word.
-const Entry kStatement[] = {
+constexpr Entry kStatement[] = {
     {u"statement", u"صورت حساب", u"د حساب صورت", u"Statement"},
     {u"number", u"شماره", u"شمېره", u"No."},
     {u"transaction_number", u"شماره تراکنش", u"د تراکنش شمېره", u"Transaction No."},
@@ -62,7 +66,7 @@
 
 // Keys such as "type" and "amount" also appear in kProductReport, but each table is looked up on
 // its own, so the same key can carry a different text per report, as "amount" does in Persian.
-const Entry kIncomeExpense[] = {
+constexpr Entry kIncomeExpense[] = {
     {u"income_expenses", u"دخل و خرج", u"دخل او خرڅ", u"Income and expenses"},
     {u"income", u"دخل", u"دخل", u"Income"},
     {u"expense", u"خرج", u"خرڅ", u"Expense"},
@@ -89,9 +93,9 @@
     {u"expense_category_other", u"سایر", u"نور", u"Other"},
 };
 
-// Unit texts are stored under "unit_" plus a code of unitCodes(); productUnitText() adds that
-// prefix before the lookup.
-const Entry kProductReport[] = {
+// "unit_price" names a price and not a unit, so the unit texts stand apart in kUnits below; the two
+// arrays together make up Table::ProductReport.
+constexpr Entry kProductReport[] = {
     {u"product_transactions", u"گزارش خرید و فروش کالا", u"د توکو د پېر او پلور راپور", u"Product purchases and sales report"},
     {u"sales_report", u"گزارش فروشات کالا", u"د توکو د پلور راپور", u"Product sales report"},
     {u"purchases_report", u"گزارش خریداری کالا", u"د توکو د پېرود راپور", u"Product purchases report"},
@@ -114,6 +118,12 @@
     {u"total_purchase_items", u"جمع اقلام خرید", u"د پېرود ټول اقلام", u"Total purchased items"},
     {u"sales_amount", u"مبلغ فروشات", u"د پلور مبلغ", u"Sales amount"},
     {u"purchase_amount", u"مبلغ خریداری", u"د پېرود مبلغ", u"Purchase amount"},
+};
+
+// The product units, and the only place that lists them: unitCodes() is read from these keys, each
+// of which is this prefix plus the code. productUnitText() adds the prefix before the lookup.
+constexpr std::u16string_view kUnitPrefix = u"unit_";
+constexpr Entry kUnits[] = {
     {u"unit_piece", u"عدد", u"عدد", u"Piece"},
     {u"unit_kg", u"کیلوگرام", u"کیلوګرام", u"Kilogram"},
     {u"unit_gram", u"گرام", u"ګرام", u"Gram"},
@@ -140,17 +150,80 @@
     QStringList keys;
 };
 
-// N comes from the array type, so each table is walked in full. A key listed twice would be
-// overwritten in the hashes but appear twice in keys.
-template<size_t N> Tables build(const Entry (&entries)[N])
+// A list of Entry arrays; for build() those of one table, in the order of its keys.
+using Parts = std::initializer_list<std::span<const Entry>>;
+
+// Whether every key is filled in and listed once across all the arrays given. A second listing
+// would overwrite the first text in the hashes but appear twice in keys.
+consteval bool keysAreUnique(Parts parts)
+{
+    for (const std::span<const Entry> part : parts) {
+        for (const Entry &e : part) {
+            const std::u16string_view key = e.key;
+            qsizetype listed = 0;
+            for (const std::span<const Entry> other : parts)
+                listed += std::count_if(other.begin(), other.end(), [key](const Entry &o) { return key == o.key; });
+            if (key.empty() || listed != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a text in all three languages. A blank one would be found by the lookup
+// and returned as it is, without the fallback language.
+consteval bool textsAreFilled(Parts parts)
+{
+    for (const std::span<const Entry> part : parts) {
+        for (const Entry &e : part) {
+            for (const std::u16string_view text : {e.fa, e.ps, e.en}) {
+                if (text.empty())
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each entry has the "{title}" that balanceStatus() replaces in all three languages or in
+// none of them.
+consteval bool titlesAgree(Parts parts)
+{
+    const auto titled = [](std::u16string_view text) {
+        return text.find(u"{title}") != std::u16string_view::npos;
+    };
+    for (const std::span<const Entry> part : parts) {
+        for (const Entry &e : part) {
+            if (titled(e.fa) != titled(e.ps) || titled(e.fa) != titled(e.en))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Keys are checked per table, since two tables may share a key; the other rules hold for any entry.
+static_assert(keysAreUnique({kStatement}), "empty or repeated key in the statement texts");
+static_assert(keysAreUnique({kIncomeExpense}), "empty or repeated key in the income and expense texts");
+static_assert(keysAreUnique({kProductReport, kUnits}), "empty or repeated key in the product report texts");
+static_assert(textsAreFilled({kStatement, kIncomeExpense, kProductReport, kUnits}), "export text left empty");
+static_assert(titlesAgree({kStatement, kIncomeExpense, kProductReport, kUnits}),
+              "{title} is missing in some language of an export text");
+static_assert(std::all_of(std::begin(kUnits), std::end(kUnits),
+                          [](const Entry &e) { return std::u16string_view(e.key).starts_with(kUnitPrefix); }),
+              "unit key without the unit prefix");
+
+// Walks the arrays one after the other, so keys holds them in their listed order.
+Tables build(Parts parts)
 {
     Tables t;
-    for (const Entry &e : entries) {
-        const QString key = QString::fromUtf16(e.key);
-        t.keys.append(key);
-        t.fa.insert(key, QString::fromUtf16(e.fa));
-        t.ps.insert(key, QString::fromUtf16(e.ps));
-        t.en.insert(key, QString::fromUtf16(e.en));
+    for (const std::span<const Entry> part : parts) {
+        for (const Entry &e : part) {
+            const QString key = QString::fromUtf16(e.key);
+            t.keys.append(key);
+            t.fa.insert(key, QString::fromUtf16(e.fa));
+            t.ps.insert(key, QString::fromUtf16(e.ps));
+            t.en.insert(key, QString::fromUtf16(e.en));
+        }
     }
     return t;
 }
@@ -159,9 +232,9 @@
 // initialization once even with concurrent callers, and later calls return the same reference.
 const Tables &tables(Table table)
 {
-    static const Tables statement = build(kStatement);
-    static const Tables incomeExpense = build(kIncomeExpense);
-    static const Tables productReport = build(kProductReport);
+    static const Tables statement = build({kStatement});
+    static const Tables incomeExpense = build({kIncomeExpense});
+    static const Tables productReport = build({kProductReport, kUnits});
     switch (table) {
     case Table::Statement:
         return statement;
@@ -409,15 +482,16 @@
     return incomeExpenseText(language, prefix + category);
 }
 
-// The codes are built once; their order follows the unit_ entries of kProductReport, and invoice
+// The codes are built once from the keys of kUnits, in their order and without the prefix; invoice
 // rows use contains() on this list to decide whether a unit is known.
 const QStringList &unitCodes()
 {
-    static const QStringList codes{
-        QStringLiteral("piece"), QStringLiteral("kg"),     QStringLiteral("gram"),       QStringLiteral("ton"),
-        QStringLiteral("liter"), QStringLiteral("milliliter"), QStringLiteral("meter"),  QStringLiteral("centimeter"),
-        QStringLiteral("pack"),  QStringLiteral("carton"), QStringLiteral("box"),        QStringLiteral("dozen"),
-        QStringLiteral("pair"),  QStringLiteral("roll"),   QStringLiteral("bag"),        QStringLiteral("bottle")};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const Entry &e : kUnits)
+            list.append(QString::fromUtf16(e.key + kUnitPrefix.size()));
+        return list;
+    }();
     return codes;
 }
 
